The cancellation tests only register lines that have no uid or time of their own, so nothing here shows that a uid and time supplied with a line reach pedido_anulacoes. If they were replaced on the way, the log would carry the wrong identity and moment, and the tests would still pass. Please cover a line that brings its own uid and time, registered together with one that brings neither and must get its own values. In the existing cancellation test, also check the code, designation and presence of a time in the first logged row.

The anulada helper fills artigo_id, codigo, designacao, seccao and qtd, and leaves the other fields of LinhaAnulacao at their defaults. Those other fields are uid and criado_em, and the struct documents them as the identity and time of the cancellation, where empty means a new uid and the current time. A line built with this helper therefore always takes the empty route. The other half of that contract, a line that already has both values, is not exercised through it.

This matters because a wrong implementation could pass unnoticed. Suppose registarAnulacao always generated a uid and always took the current time. A line from the present helper would still give a 36-character uid, and the check on q.value(8) would still succeed. The loss would only show for a line whose uid and time were fixed beforehand, and whoever fixed them would then find a different identity and moment in the log.

The smallest way to express such a line is to give anulada two trailing parameters, uid and criadoEm, both empty by default. Calls with five arguments keep their meaning, because assigning an empty QString to l.uid and l.criado_em leaves them as the struct already has them. I could instead build the line with anulada and assign the two fields in the test, but then the line could no longer be written directly inside the braced list, which is how the cancellation tests pass their lines. The helper's comment also has to change, since it would otherwise not explain what empty values mean.

I want a separate test, anulacoesComUidEHora, rather than more rows in anulacoes, which already covers the empty list, the zero quantity and the missing table. The new test registers two lines in one call. The first is 9101 with a fixed uid and the time 2020-01-02 03:04:05; the second is 9108 with neither. Mixing them in one batch is deliberate: it also catches code that carries the first line's values over to the next one, which two separate calls might not reveal.

With the present helper, the 9101 line has an empty uid, so by the struct's contract it gets a generated one and today's time, and there is no known value to compare with. With the extended helper, the same line must come back with exactly the given uid and with 2020-01-02 03:04:05. The 9108 line must come back with a uid that is also 36 characters long but differs from the given one, and with a time that is present and is not the one from 2020. I choose a date well in the past so that a generated time cannot equal it by accident.

For the time, I read datetime(criado_em) instead of the raw column. The struct promises a time, not a particular text layout, and SQLite's datetime function brings the usual ISO forms to one form. The test then pins down the moment and does not fail over a T between date and time. The uid is an identifier, so there I compare the raw text. ORDER BY id keeps the rows in the order of registration, and the final check that no further row exists shows that each line is stored once.

In anulacoes, the checks on the first row go from q.value(2) to q.value(5) and stop at q.value(8). The code and designation at positions 3 and 4 are skipped, as is position 9, which tells whether criado_em is set. Swapping code and designation on the way to the table would go unnoticed. Adding C9101, Bitoque and a value of 1 for the time flag closes that. The query probably returns these three columns already, since the indices leave room for them, so it should need no change.

One case I leave alone is registering the same uid twice. The struct says nothing about whether a repeat is refused, ignored or stored again, so a test would be fixing a behaviour that I would first have to check in registarAnulacao. The new test uses one explicit uid once, in a database where no other line carries it, and so it does not depend on that answer.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Builds one cancellation line from plain values. Fields of LinhaAnulacao not assigned here keep
-// whatever the type gives them.
-LinhaAnulacao anulada(int artigo, const QString &codigo, const QString &designacao, const QString &seccao, double qtd)
+// Builds one cancellation line from plain values. Left empty, uid and criadoEm ask the
+// registration for a new uid and the current time.
+LinhaAnulacao anulada(int artigo, const QString &codigo, const QString &designacao, const QString &seccao, double qtd,
+                      const QString &uid = QString(), const QString &criadoEm = QString())
 {
     LinhaAnulacao l;
     l.artigo_id = artigo;
@@ -29,6 +30,8 @@
     l.designacao = designacao;
     l.seccao = seccao;
     l.qtd = qtd;
+    l.uid = uid;
+    l.criado_em = criadoEm;
     return l;
 }
 
@@ -48,6 +51,7 @@
     void enviadoGravarTudoOuNada();
     void enviadoLeituraFalhada();
     void anulacoes();
+    void anulacoesComUidEHora();
     void anulacoesTudoOuNada();
     void abrirContaEsqueceEnviado();
 
@@ -248,16 +252,48 @@
     QCOMPARE(q.value(0).toInt(), 4);
     QCOMPARE(q.value(1).toString(), QStringLiteral("Mesa 4"));
     QCOMPARE(q.value(2).toInt(), 9101);
+    QCOMPARE(q.value(3).toString(), QStringLiteral("C9101"));
+    QCOMPARE(q.value(4).toString(), QStringLiteral("Bitoque"));
     QCOMPARE(q.value(5).toString(), QStringLiteral("Cozinha"));
     QCOMPARE(q.value(6).toDouble(), 2.0);
     QCOMPARE(q.value(7).toInt(), 3);
     // The test passes no uid, so the 36 characters come from the registration itself.
     QCOMPARE(q.value(8).toInt(), 36);
+    // Nor does it pass a time: 1 means that criado_em was filled in all the same.
+    QCOMPARE(q.value(9).toInt(), 1);
     QVERIFY(q.next());
     QVERIFY(q.value(0).isNull());
     QCOMPARE(q.value(6).toDouble(), 0.5);
     // Three lines were passed in the two calls but only two rows exist: the Imperial with quantity
     // 0.0 was skipped.
+    QVERIFY(!q.next());
+}
+
+// A line that brings its own uid and time keeps both. The second line of the same call brings
+// neither, and must get values of its own rather than those of the first.
+void TstProducaoDados::anulacoesComUidEHora()
+{
+    const QString uid = QStringLiteral("7d3c2a10-5b4e-4f6a-9c81-2e0d4b6f8a13");
+    // Well in the past, so that the current time can never be equal to it.
+    const QString hora = QStringLiteral("2020-01-02 03:04:05");
+    QString erro;
+    QVERIFY(m_t->db().registarAnulacao(4, "Mesa 4",
+                                       {anulada(9101, "C9101", "Bitoque", "Cozinha", 1.0, uid, hora),
+                                        anulada(9108, "C9108", "Imperial", "Bar", 1.0)},
+                                       3, erro));
+    QSqlQuery q(m_t->db().ligacao());
+    // datetime() makes the check one of the moment stored, not of its text layout.
+    QVERIFY(q.exec("SELECT artigo_id, uid, datetime(criado_em) FROM pedido_anulacoes ORDER BY id"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 9101);
+    QCOMPARE(q.value(1).toString(), uid);
+    QCOMPARE(q.value(2).toString(), hora);
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 9108);
+    QCOMPARE(q.value(1).toString().size(), 36);
+    QVERIFY(q.value(1).toString() != uid);
+    QVERIFY(!q.value(2).isNull());
+    QVERIFY(q.value(2).toString() != hora);
     QVERIFY(!q.next());
 }
 
